The drawing surface interface lets a canvas declare that Build may draw each distinct pair once instead of every pair of the walk. The tests of Build run only against a recording surface that keeps every element, so nothing here checks which strokes and loops a permitting surface receives, or in what order. An error there would change the picture without failing these tests. Please cover Build on such a surface: repeated strokes, repeated loops, opposite directions, a very long name, sequences without drawable pairs and a stopped build. Also check the pair and element lists that Build returns.

DrawingSurface has a virtual member, MayDrawEachPairOnce, which returns false by default. A surface that returns true tells Build that drawing is opaque and repeatable, so each distinct pair needs to be drawn only once. RecordingSurface inherits the default, and the fixture holds just one RecordingSurface. These tests therefore exercise only the walk that draws every pair.

The other walk is not merely a shorter version of the first. WalkPairs promises each distinct pair once, in the order of its last occurrence. That order matters on an opaque canvas, because a pixel ends with the colour of the last element covering it. An implementation that kept the first occurrence would draw the same set of elements in a different sequence, and no check made through the present fixture would notice.

The test for incomplete names shows the difference well. Its comment lists the pairs 25 51 15 52 20 01 15, of which 20 and 01 draw nothing. The present expectation is five strokes after the rings: 25, 51, 15, 52 and 15 again. On a permitting surface I expect four: 25, 51, 52, 15. Keeping the first occurrence would give 25, 51, 15, 52 instead, so this short date already separates the right order from the likely mistake.

The sequence 25122015123 is a richer example, since it has two repeated pairs, a loop and two opposite directions. Its drawable pairs in the walk are 25 51 12 22 15 51 12 23. The present surface records all eight. The permitting one should record 25 22 15 51 12 23, which is six. The pairs 51 and 12 move behind the loop 22 and the stroke 15, and 15 stays separate from 51 because the rule is about directed pairs.

The smallest way to reach this path is a surface that derives from RecordingSurface and overrides MayDrawEachPairOnce to return true. It keeps the recording, the default DrawWidth and the Drawings helper, so its result can be compared with RingsThen exactly as before. I call it OncePerPairSurface and define it next to the fixture, because only these tests need it.

I considered a switch on the shared recording surface. That would mean changing a support header which other tests may use, for the benefit of one file. I also considered running each test for both kinds of surface through a parameter. The expected drawings differ between the two, so most tests would need a branch, and the expected order would be harder to read than two lists of strokes written out.

The fixture gets the second surface as a member, onceSurface, and a RunOncePerPair method beside the existing helpers. It uses the same form and the same FigureState. Sharing the state is deliberate: FigureState is meant to outlive every Build, so a run on one surface after a run on the other is a legitimate situation. Sharing the form has a cost, because FakeForm appends events and never clears them. A test that compares events must clear them between the two runs, and the comment on the method says that events accumulate.

In the incomplete-names test I use that to check another property. UpdateForm takes a figure and a form, not a surface, so the events should not depend on which surface is drawn on. I keep the events of the first run, clear the list, reset the names caption to old text, and run on the permitting surface. The events must equal the kept ones and the names caption must be empty again.

Build also returns the figure, and two of its lists describe precisely this behaviour. DrawnPairs holds each directed pair once, in the order of its last occurrence. Elements holds each distinct element once, in the order of its first drawing, with 12 and 21 counted as one. For the digits 25122015123, DrawnPairs is 25 22 15 51 12 23, while Elements is 25 51 12 22 23. Asserting both in one test keeps the two orders from being confused. PairEntry has a defaulted equality operator, so a small PairOf helper is enough to write the expected entries.

A repeated loop deserves its own case, since loops are circles and the examples so far contain a single one. With the date text of two full stops and names made of Б, Б, Б and А, the digits are 2221 and the pairs are 22 22 21. The ordinary surface gets two loops and the stroke from 2 to 1, whereas the permitting one gets one loop and that stroke. Both lists in the figure then hold 22 and 21.

The long name is where drawing once saves the most. Its walk of 40001 pairs contains only four directed pairs. The present checks pin 12 and 21 at the start and 23 and 34 at the end. The last 12 comes after the last 21, so the permitting surface must receive 21, 12, 23, 34, even though 12 is the first pair walked. Elements has three entries there, 12, 23 and 34, because 21 is the same segment as 12.

Some builds must leave the rings alone on this surface too. The short sequences are run again on the permitting surface in the same loop, and both lists must be empty for each of those rows. A separate test takes the date 25.12, which has only one full stop, and first places a stray line on the surface. The build must stop, the stray line must be gone from Drawings, and the node table must still be unfilled.

I also want one check that does not depend on how ordinary names are turned into digits. With ИВАН, ПЕТРОВИЧ and СИДОРОВ, both runs must return the same digit sequence and the same two lists. The permitting surface must hold nine rings plus one operation for each entry of DrawnPairs. Its last operation must match the last one on the ordinary surface, because the pair that occurs last stays last under either rule.

The comment at the top says that strokes and loops come from neighbouring digits and that a test carries all three fixture objects from run to run. With two surfaces that count is no longer true, so the comment has to name both kinds and say how each is drawn on. I include core/pair_strokes.h directly, since the tests now use PairEntry and PairKind by name. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Runs Build against a fake form and a recording surface and compares the events, captions and
  * drawing operations it leaves behind. The ring grid comes first, then the date is split; a failed
  * split stops the build there. Otherwise captions are written and neighbouring digits become
- * strokes and loops. The fixture holds form, surface and state, so a test that runs Build more
- * than once carries all three from one run to the next.
+ * strokes and loops: every pair of the walk on a surface that keeps each element, each directed
+ * pair once on a surface that permits it. The fixture holds the form, one surface of either kind
+ * and the state, so a test that runs Build more than once carries them from one run to the next.
  */
 #include "core/build_command.h"
 
 #include "core/checked_int16.h"
+#include "core/pair_strokes.h"
 #include "tests/support/fake_form.h"
 #include "tests/support/node_points.h"
 #include "tests/support/recording_surface.h"
@@ -38,6 +40,19 @@
     drawings.insert(drawings.end(), elements.begin(), elements.end());
     return drawings;
 }
+
+// A figure's entry for the two digits of one pair, in the direction the pair is written.
+PairEntry PairOf(int first, int second) {
+    return {first == second ? PairKind::Loop : PairKind::Stroke, static_cast<std::int16_t>(first),
+            static_cast<std::int16_t>(second)};
+}
+
+// Records like its base, but permits Build to draw each directed pair once, as an opaque canvas
+// may.
+class OncePerPairSurface : public RecordingSurface {
+public:
+    bool MayDrawEachPairOnce() const override { return true; }
+};
 
 class BuildTest : public testing::Test {
 protected:
@@ -51,9 +66,13 @@
     }
     // One cell stands for the whole table: it must not hold 9 until a build has got past the date.
     bool NodeTableFilled() const { return state.NodeTable()[8][0] == 9; }
+    // The same form and state on the permitting surface; the form's events follow those of
+    // earlier runs.
+    BuildResult RunOncePerPair() { return Build(form, onceSurface, state); }
 
     FakeForm form;
     RecordingSurface surface;
+    OncePerPairSurface onceSurface;
     FigureState state;
 };
 
@@ -99,6 +118,21 @@
     EXPECT_EQ(surface.Drawings(),
               RingsThen({Stroke(2, 5), Stroke(5, 1), Stroke(1, 5), Stroke(5, 2), Stroke(1, 5)}));
     EXPECT_TRUE(NodeTableFilled());
+
+    // The form hears the same whichever surface is drawn on.
+    const auto events = form.events;
+    form.events.clear();
+    form.namesCaption = u"old names";
+    RunOncePerPair();
+    EXPECT_EQ(form.events, events);
+    EXPECT_EQ(form.namesCaption, u"");
+    // Of the two 15s the last one stays, so it comes after 52.
+    EXPECT_EQ(onceSurface.Drawings(),
+              RingsThen({Stroke(2, 5), Stroke(5, 1), Stroke(5, 2), Stroke(1, 5)}));
+    EXPECT_EQ(result.DrawnPairs,
+              (std::vector<PairEntry>{PairOf(2, 5), PairOf(5, 1), PairOf(5, 2), PairOf(1, 5)}));
+    // 52 and 15 only draw the segments of 25 and 51 again.
+    EXPECT_EQ(result.Elements, (std::vector<PairEntry>{PairOf(2, 5), PairOf(5, 1)}));
 }
 
 TEST_F(BuildTest, PairsRunAcrossTheJoinsOfDateAndNames) {
@@ -115,6 +149,64 @@
     EXPECT_EQ(surface.Drawings(),
               RingsThen({Stroke(2, 5), Stroke(5, 1), Stroke(1, 2), Loop(2), Stroke(1, 5),
                          Stroke(5, 1), Stroke(1, 2), Stroke(2, 3)}));
+}
+
+TEST_F(BuildTest, APermittingSurfaceGetsEachPairWhereItOccursLast) {
+    SetPerson(u"25.12.2015", u"А", u"Б", u"В");
+    const auto result = RunOncePerPair();
+
+    EXPECT_EQ(result.Outcome, BuildOutcome::Drawn);
+    EXPECT_EQ(result.DigitSequence, u"25122015123");
+    // 25 51 12 22 20 01 15 51 12 23: the first 51 and the first 12 go, and 15 stays beside 51
+    // because the direction counts.
+    EXPECT_EQ(onceSurface.Drawings(),
+              RingsThen({Stroke(2, 5), Loop(2), Stroke(1, 5), Stroke(5, 1), Stroke(1, 2),
+                         Stroke(2, 3)}));
+    EXPECT_EQ(result.DrawnPairs,
+              (std::vector<PairEntry>{PairOf(2, 5), PairOf(2, 2), PairOf(1, 5), PairOf(5, 1),
+                                      PairOf(1, 2), PairOf(2, 3)}));
+    // The elements follow their first drawing instead, and there 51 and 15 are one.
+    EXPECT_EQ(result.Elements,
+              (std::vector<PairEntry>{PairOf(2, 5), PairOf(5, 1), PairOf(1, 2), PairOf(2, 2),
+                                      PairOf(2, 3)}));
+}
+
+TEST_F(BuildTest, ARepeatedLoopIsDrawnOnceWhereTheSurfacePermitsIt) {
+    // 2221 gives the pairs 22 22 21.
+    SetPerson(u"..", u"ББ", u"Б", u"А");
+    const auto result = Run();
+    RunOncePerPair();
+
+    EXPECT_EQ(result.DigitSequence, u"2221");
+    EXPECT_EQ(surface.Drawings(), RingsThen({Loop(2), Loop(2), Stroke(2, 1)}));
+    EXPECT_EQ(onceSurface.Drawings(), RingsThen({Loop(2), Stroke(2, 1)}));
+    EXPECT_EQ(result.DrawnPairs, (std::vector<PairEntry>{PairOf(2, 2), PairOf(2, 1)}));
+    EXPECT_EQ(result.Elements, (std::vector<PairEntry>{PairOf(2, 2), PairOf(2, 1)}));
+}
+
+TEST_F(BuildTest, BothSurfacesShowTheSameFigure) {
+    SetPerson(u"25.12.2015", u"ИВАН", u"ПЕТРОВИЧ", u"СИДОРОВ");
+    const auto every = Run();
+    const auto once = RunOncePerPair();
+
+    EXPECT_EQ(once.DigitSequence, every.DigitSequence);
+    EXPECT_EQ(once.DrawnPairs, every.DrawnPairs);
+    EXPECT_EQ(once.Elements, every.Elements);
+    EXPECT_EQ(onceSurface.Drawings().size(), 9u + once.DrawnPairs.size());
+    // The pair that occurs last is drawn last on both.
+    EXPECT_EQ(onceSurface.Drawings().back(), surface.Drawings().back());
+}
+
+TEST_F(BuildTest, AStoppedBuildLeavesAPermittingSurfaceWithTheRingsAlone) {
+    SetPerson(u"25.12", u"А", u"Б", u"В");
+    onceSurface.ops = {test::LineOp{1, 2, 3, 4}};
+    const auto result = RunOncePerPair();
+
+    EXPECT_EQ(result.Outcome, BuildOutcome::Stopped);
+    EXPECT_EQ(onceSurface.Drawings(), test::RingGridOps());
+    EXPECT_TRUE(result.DrawnPairs.empty());
+    EXPECT_TRUE(result.Elements.empty());
+    EXPECT_FALSE(NodeTableFilled());
 }
 
 TEST_F(BuildTest, ShortSequencesDrawTheRingsAlone) {
@@ -137,6 +229,11 @@
         EXPECT_EQ(form.dateCaption, c.dateCaption);
         EXPECT_EQ(form.namesCaption, c.namesCaption);
         EXPECT_EQ(surface.Drawings(), test::RingGridOps());
+        EXPECT_TRUE(result.DrawnPairs.empty());
+        EXPECT_TRUE(result.Elements.empty());
+
+        RunOncePerPair();
+        EXPECT_EQ(onceSurface.Drawings(), test::RingGridOps());
     }
 }
 
@@ -168,6 +265,16 @@
     EXPECT_EQ(drawings[10], Stroke(2, 1));
     EXPECT_EQ(drawings[drawings.size() - 2], Stroke(2, 3));
     EXPECT_EQ(drawings.back(), Stroke(3, 4));
+
+    // The 40001 pairs are four directed ones. The last 12 comes after the last 21, so 21 leads
+    // although 12 is the first pair walked.
+    RunOncePerPair();
+    EXPECT_EQ(onceSurface.Drawings(),
+              RingsThen({Stroke(2, 1), Stroke(1, 2), Stroke(2, 3), Stroke(3, 4)}));
+    EXPECT_EQ(result.DrawnPairs,
+              (std::vector<PairEntry>{PairOf(2, 1), PairOf(1, 2), PairOf(2, 3), PairOf(3, 4)}));
+    EXPECT_EQ(result.Elements,
+              (std::vector<PairEntry>{PairOf(1, 2), PairOf(2, 3), PairOf(3, 4)}));
 }
 
 TEST_F(BuildTest, AnOverflowStopsTheBuildAndKeepsWhatWasDrawn) {
